Running the case tests with KELDORAN_UPDATE_CASES=1 only rewrites expectation sections that a case already has. A run without [stdout] or [exit] is passed over without a word. A run that writes to standard error or changes files without the matching section fails with a message telling the author to add it by hand. Please let an update put in the sections a run needs and lacks, in the usual order and under the right run, so that a new case can start from a base and a [run] line. Sections already there should stay in place, not be doubled.

In update mode, the harness runs the program and copies what it did into the sections of the current run. It reaches those sections through pointers such as `stdout_s` and `exit_s`, which start as `nullptr` and are set only when the case already has the section. Each assignment is guarded by its pointer, so an absent section is never written. For [stdout] and [exit], the guard is the whole story: the update does nothing and says nothing. For [stderr] and [changes], an `else if` branch calls `ADD_FAILURE()` and asks the author to add the section.

That makes the update least helpful when it is most wanted, which is while writing a new case. Take a case with a base and a bare [run] line, where the program exits with 3, prints a report and writes one line to standard error. Today `stdout_s`, `stderr_s` and `exit_s` are all null. The report and the 3 are dropped, and the only result is the failure about [stderr]. The author has to type empty headers and run the update again, although `res` and `changes` already hold everything those sections should contain.

The simplest cure is to make sure the needed sections exist before the pointers are looked up. I add a helper, `add_missing`, and call it in update mode just after `changes` and `out` are computed. The assignments that follow then find their sections as they always have, and the two `else if` branches lose their purpose, because a non-empty `res.err` or `changes` now guarantees the section. In the example, the update writes [stdout] with the report, [stderr] with the line and [exit] 3, and it leaves out [changes] if no file changed.

I considered creating the sections inside the update branch, at the point where each pointer turns out to be null. The sections live in a vector, though, so an insertion there can invalidate the pointers already collected for the others. Inserting first and looking up afterwards avoids that. One reference is still affected: `s`, the run's own section, may dangle after an insertion. The update path does not use `s` between that point and its `continue`, and I leave a comment there so that nobody starts to. The loop itself goes by the index `k`, and the run stays at that index because new sections go in after it.

Not every section should be added every time. A run always has a report and an exit code, so [stdout] and [exit] go in whenever they are absent. The opening comment says that no [stderr] section means nothing may be written there, and that no [changes] section means no bytes may change. Adding either of them for a quiet run would only be noise, so they appear only when there is something to record. An existing [changes] section still gets `none` when nothing changed.

Placement needs some care. A case can hold several runs, so `add_missing` stops at the next [run], [squeeze] or [base]; otherwise it could take a later run's [exit] for this one's. Within the run, a new section goes after any section that precedes it in the order stdout, stderr, exit, changes. A run that has only [exit] therefore gets [stdout] before it and [changes] after it. If the section is already there, the helper returns without touching anything, so a second update adds no duplicates. A new section starts with one empty line as its body, which keeps a blank line after a fresh [exit], whose value sits in the header.

I want a test for the placement, since that is where a mistake would quietly attach an expectation to the wrong run. It can work directly on parsed sections, without starting the program or changing the environment. Its text has a run with only `[exit] 0`, then a [squeeze], then a second run. Asking for all four sections in a scrambled order should give run, stdout, stderr, exit, changes, squeeze, run, with the exit value still 0 and the second run untouched.

Checks outside update mode are unaffected, because the calls to `add_missing` sit behind `update`. The opening comment should mention the new behaviour, and its advice to read the diff before committing matters even more now: an update can write a whole set of expectations that nobody has looked at yet.

@@ -7,7 +7,8 @@
 // change). Empty lines at the end of a report are not compared. [squeeze]
 // between runs removes the deleted records as the squeeze utility would.
 // Set KELDORAN_UPDATE_CASES=1 to rewrite the expectations from what the
-// program does; then read the diff before committing it.
+// program does, with the sections a run needs and lacks put in; then read
+// the diff before committing it.
 #include <gtest/gtest.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -214,6 +215,20 @@
   EXPECT_EQ(last["fixed"], fixed) << what;
 }
 
+// Puts in the section called name for the run at index run, when that run has
+// none: after those of its sections that come before it in the usual order.
+void add_missing(std::vector<Section>* sections, size_t run, const std::string& name) {
+  const std::string order = "stdout stderr exit changes";
+  size_t at = run + 1;
+  for (size_t m = run + 1; m < sections->size(); ++m) {
+    const std::string& n = (*sections)[m].name;
+    if (n == "run" || n == "squeeze" || n == "base") break;
+    if (n == name) return;
+    if (order.find(n) < order.find(name)) at = m + 1;
+  }
+  sections->insert(sections->begin() + at, Section{name, "", {""}});
+}
+
 void run_case(const std::string& path) {
   std::ifstream f(path);
   std::stringstream ss;
@@ -242,6 +257,13 @@
       ASSERT_FALSE(res.timed_out) << path << ": run did not end";
       std::vector<std::string> changes = describe_changes(before, after, base);
       std::string out = visible(res.out);
+      if (update) {
+        // This can move the sections: an update must not use s from here on.
+        add_missing(&sections, k, "stdout");
+        if (!res.err.empty()) add_missing(&sections, k, "stderr");
+        add_missing(&sections, k, "exit");
+        if (!changes.empty()) add_missing(&sections, k, "changes");
+      }
 
       // The sections that belong to this run, up to the next [run].
       Section* stdout_s = nullptr;
@@ -259,15 +281,11 @@
         if (stdout_s) stdout_s->body = lines_of(out), stdout_s->body.push_back("");
         if (stderr_s) {
           stderr_s->body = lines_of(visible(res.err)), stderr_s->body.push_back("");
-        } else if (!res.err.empty()) {
-          ADD_FAILURE() << path << ": add a [stderr] section; this run wrote to standard error";
         }
         if (exit_s) exit_s->arg = std::to_string(res.exit_code);
         if (changes_s) {
           changes_s->body = changes.empty() ? std::vector<std::string>{"none"} : changes;
           changes_s->body.push_back("");
-        } else if (!changes.empty()) {
-          ADD_FAILURE() << path << ": add a [changes] section; this run changed files";
         }
         continue;
       }
@@ -441,6 +459,17 @@
   }
 }
 
+// The sections an update puts in go to their own run, in the usual order;
+// one that is there already is kept.
+TEST(UpdatedCases, MissingSectionsGoToTheirRunInOrder) {
+  std::vector<Section> sections = parse_case("[run] a\n[exit] 0\n[squeeze]\n[run] b\n");
+  for (const char* name : {"changes", "stdout", "exit", "stderr"}) add_missing(&sections, 1, name);
+  std::string names;
+  for (const Section& s : sections) names += s.name + " ";
+  ASSERT_EQ(names, " run stdout stderr exit changes squeeze run ");
+  EXPECT_EQ(sections[4].arg, "0");
+}
+
 class CaseTest : public testing::Test {
  public:
   explicit CaseTest(std::string path) : path_(std::move(path)) {}
